The code that runs one saved request of a collection run states the same script rules twice, once for pre-scripts and once for post-scripts: skipping blank scripts, choosing the cookies, prefixing the error, and taking over variable and cookie changes. Pair interpolation is also written out three times for the final request. A change to one copy can easily miss the other. Please restructure this so each of these rules is stated once and the main function reads as a sequence of stages. Results, error texts, script order and override behaviour must stay exactly as they are.

The function `execute_http_request` carries a whole run of one request: it prepares a script context, runs the pre-scripts, builds the final request, sends it and runs the post-scripts. The two script stages are where the repetition hurts. Each builds its own vector of a local `Script` struct, skips blank entries, builds a `ScriptInput` with cookies freshly selected from the jar, checks `out.error`, calls `take_variables` and applies the cookie changes. In what they take from a script's output, only the header and URL overrides of the pre-scripts and the test results of the post-scripts really differ.

The copies have already drifted in form, though not in effect. The pre-script loop tests `text::trim(*s.code).empty()` directly, while the post-script loop calls `present(*s.code)`. `present` takes a `const std::optional<std::string>&`, so passing it a string builds a temporary optional that copies the whole script just to trim it. A plain `blank` on a `std::string_view` says the same thing without the copy, and both stages can use it.

The error prefix is another rule spread over two places. `Script` holds a `folder` flag, and each loop turns that flag into a text through its own conditional. I prefer to let each step carry its prefix. Whoever assembles the list already knows whether a script belongs to a folder or to the request, so the flag is only an intermediate form of the text. The four prefixes then sit beside the code that decides the order of the scripts.

That gives two small functions, `pre_script_steps` and `post_script_steps`. They keep the present orders: folder scripts first and the request's own last before the send, the reverse after it. Blank scripts are dropped while the list is built instead of inside the loop. This cannot change the outcome, because whether a script is blank depends only on its saved text, and no earlier script alters that text.

One coroutine, `run_step`, then does what the loops share. It selects the cookies for a given URL, runs the script, and either returns the output with the prefixed error or takes the variable and cookie changes. The URL stays a parameter because the stages differ there: pre-scripts get the cookies for `url0`, and post-scripts get those for `sent_url`. Leaving the choice to the caller keeps that difference in plain sight.

On failure nothing may be taken from the output, as both loops do today by leaving before `take_variables`. `run_step` keeps that order. Suppose a folder pre-script fails with the error "x is not defined". At present the item gets "Folder pre-script: x is not defined" through string concatenation in the loop. With the new code the step's prefix is inserted at position 0 of the same error, and the loop moves it into the item, so the text is identical and later scripts still do not run.

Could I go further and merge both stages into one loop with a callback for what differs? I don't think that helps. The callback would have to be told about overrides in one case and test results in the other, and the exit path with `co_return item` would still belong to the outer coroutine. Two short loops over a shared step read better, and each shows what its stage adds.

`run_step` would need the variables, the environment changes and the jar as three reference parameters on top of the step, the context, the response and the URL. I group those three in a `ScriptState` of references. It owns nothing, so every script still writes straight into the caller's objects. The run loop probably depends on that to carry values from one request to the next.

Since `run_step` is a coroutine with reference parameters, lifetimes deserve care. It is awaited at once in the caller, and the context, the URL and the state are named locals of that caller's frame. The step list lives as long as the range-based for statement that walks it, across every suspension. The code pointers in the steps refer to strings inside `request`, which is itself held by reference and has to outlive the call already.

The response parameter is worth changing on the way. `script_input` takes a `const std::optional<scripts::ResponseCtx>&`, so handing it `rctx` builds a temporary optional with a full copy of the response, and `in.response` then copies it again. A response body may be as large as the run's byte limit, so this is wasteful for each post-script. A nullable pointer expresses the same choice between response and no response, leaves one copy per script, and gives the coroutine no temporary to bind to.

The overrides get the same treatment. A `RequestOverrides` value holds the URL and the headers, with `take_overrides` and `apply_header_overrides` next to it. The comparison stays against the script context and not against earlier overrides, so a script that sets the URL back to `ctx.url` still does not clear an earlier override. That is arguably surprising, but changing it would alter what runs send, and it does not belong in a restructuring.

Here is an example of the header rule. The saved request has `Accept: text/html`, and a pre-script returns headers containing `accept` with the value `application/json`. The present lines find no `accept` key in the context, because that lookup is case-sensitive, and they record an override. They then match it against `Accept` with `text::ascii_iequal` and send `Accept: application/json`. The new functions perform the same lookup and the same match, including stopping at the first equal name, so the header keeps its place and spelling and only the value changes.

Headers, params and form fields of the final request are each interpolated by their own loop over name and value. One `interpolate_pairs` covers all three, keeping order and repeated names. The form is still assigned only when the request has one, and an empty form yields an empty but present list, which matters because `HttpExecRequest` treats a present form as the body.

Existing tests should hold unchanged, since results and texts do not move. The behaviour I would want pinned is the order of folder and request scripts on both sides, the four error prefixes, and that a failed script leaves variables and jar untouched. I would also cover a blank script between two real ones, and a post-script failure that keeps the response and the test results gathered before it.

@@ -6,11 +6,13 @@
  * the interpolated auth, sends through send_http_request, stores the response cookies and runs
  * post-scripts that collect test results. variables, env_changes and jar are passed by reference
  * and updated after every script, so later scripts and the final request see those changes.
- * Scripts run through async_run_script, which resumes the coroutine on its own executor.
+ * Every script runs through run_step, which also takes its variable and cookie changes. Below it,
+ * async_run_script resumes the coroutine on its own executor.
  */
 #include "runner/executor.hpp"
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/associated_executor.hpp>
@@ -31,20 +33,54 @@
 using interpolate::interpolate_str;
 
 // A whitespace-only script counts as absent.
-bool present(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+bool blank(std::string_view code) { return text::trim(code).empty(); }
+
+// Names and values are both interpolated; the order and repeated names are kept.
+Pairs interpolate_pairs(const Pairs& pairs, const VariableMap& vars) {
+  Pairs out;
+  out.reserve(pairs.size());
+  for (const auto& [k, v] : pairs) out.emplace_back(interpolate_str(k, vars), interpolate_str(v, vars));
+  return out;
+}
 
 // cookies is passed in by value and taken from the jar for each script, so every script sees the
 // cookie changes of the scripts before it.
 scripts::ScriptInput script_input(const std::string& code, const scripts::RequestCtx& ctx,
-                                  const std::optional<scripts::ResponseCtx>& response, const VariableMap& variables,
+                                  const scripts::ResponseCtx* response, const VariableMap& variables,
                                   std::map<std::string, std::string> cookies) {
   scripts::ScriptInput in;
   in.script = code;
   in.request = ctx;
-  in.response = response;
+  if (response) in.response = *response;
   in.variables = variables;
   in.cookies = std::move(cookies);
   return in;
+}
+
+// One script to run: its code, owned by the CollectionRequest, and the text put before its error
+// message.
+struct ScriptStep {
+  const std::string* code;
+  std::string_view error_prefix;
+};
+
+// The folders' from the top, then the request's own; blank scripts are left out.
+std::vector<ScriptStep> pre_script_steps(const CollectionRequest& request) {
+  std::vector<ScriptStep> steps;
+  for (const auto& s : request.folder_pre_scripts)
+    if (!blank(s)) steps.push_back({&s, "Folder pre-script: "});
+  if (request.pre_script && !blank(*request.pre_script)) steps.push_back({&*request.pre_script, "Pre-script: "});
+  return steps;
+}
+
+// The request's own, then the folders' from the request's folder outward; blank scripts are left
+// out.
+std::vector<ScriptStep> post_script_steps(const CollectionRequest& request) {
+  std::vector<ScriptStep> steps;
+  if (request.post_script && !blank(*request.post_script)) steps.push_back({&*request.post_script, "Post-script: "});
+  for (const auto& s : request.folder_post_scripts)
+    if (!blank(s)) steps.push_back({&s, "Folder post-script: "});
+  return steps;
 }
 
 // Each change goes into both maps; a later script's value for the same key overwrites an earlier
@@ -53,6 +89,63 @@
   for (const auto& [k, v] : out.env_changes) {
     env_changes.insert_or_assign(k, v);
     variables.insert_or_assign(k, v);
+  }
+}
+
+// What every script of the request reads and changes; the maps and the jar belong to the caller.
+struct ScriptState {
+  VariableMap& variables;
+  VariableMap& env_changes;
+  std::vector<cookies::JarCookie>& jar;
+};
+
+// Runs one step with the jar's cookies for cookie_url and takes its variable and cookie changes.
+// Nothing is taken from a failed run; its output comes back with the step's prefix on the error.
+boost::asio::awaitable<scripts::ScriptOutput> run_step(const ScriptStep& step, const scripts::RequestCtx& ctx,
+                                                       const scripts::ResponseCtx* response,
+                                                       const std::string& cookie_url, const ScriptState& state) {
+  auto out = co_await async_run_script(script_input(*step.code, ctx, response, state.variables,
+                                                    cookies::select_request_cookies(state.jar, cookie_url)));
+  if (out.error) {
+    out.error->insert(0, step.error_prefix);
+    co_return out;
+  }
+  take_variables(out, state.variables, state.env_changes);
+  cookies::apply_cookie_changes(state.jar, out.cookie_changes);
+  co_return out;
+}
+
+// The URL and headers that the pre-scripts set for the final request.
+struct RequestOverrides {
+  std::optional<std::string> url;
+  std::map<std::string, std::string> headers;
+};
+
+void take_overrides(const scripts::ScriptOutput& out, const scripts::RequestCtx& ctx, RequestOverrides& overrides) {
+  // An override is kept only if it differs from ctx.url. A later script that sets the URL back
+  // to ctx.url does not clear an earlier override.
+  if (out.request_url && *out.request_url != ctx.url) overrides.url = *out.request_url;
+  if (!out.request_headers) return;
+  for (const auto& [k, v] : *out.request_headers) {
+    auto it = ctx.headers.find(k);
+    // Only new or changed headers become overrides, compared against the pre-script context,
+    // not against earlier overrides.
+    if (it == ctx.headers.end() || it->second != v) overrides.headers.insert_or_assign(k, v);
+  }
+}
+
+// An override replaces the first header with a case-insensitively equal name (e.g. "accept"
+// replaces "Accept"); otherwise it is appended.
+void apply_header_overrides(Pairs& headers, const RequestOverrides& overrides) {
+  for (const auto& [name, value] : overrides.headers) {
+    bool found = false;
+    for (auto& [k, v] : headers)
+      if (text::ascii_iequal(k, name)) {
+        v = value;
+        found = true;
+        break;
+      }
+    if (!found) headers.emplace_back(name, value);
   }
 }
 
@@ -121,60 +214,28 @@
     item.error = std::move(*problem);
     co_return item;
   }
-  std::optional<std::string> url_override;
-  std::map<std::string, std::string> header_overrides;
+  const ScriptState state{variables, env_changes, jar};
+  RequestOverrides overrides;
 
   // 2. Pre-scripts: the folders' from the top, then the request's own.
-  struct Script {
-    const std::string* code;
-    bool folder;
-  };
-  std::vector<Script> pre;
-  for (const auto& s : request.folder_pre_scripts) pre.push_back({&s, true});
-  if (request.pre_script) pre.push_back({&*request.pre_script, false});
   // Every pre-script sees the same ctx, but sees the variables and jar as the earlier scripts left
   // them.
-  for (const auto& s : pre) {
-    if (text::trim(*s.code).empty()) continue;
-    auto out = co_await async_run_script(
-        script_input(*s.code, ctx, std::nullopt, variables, cookies::select_request_cookies(jar, url0)));
+  for (const auto& step : pre_script_steps(request)) {
+    auto out = co_await run_step(step, ctx, nullptr, url0, state);
     if (out.error) {
-      item.error = (s.folder ? "Folder pre-script: " : "Pre-script: ") + *out.error;
+      item.error = std::move(out.error);
       co_return item;
     }
-    take_variables(out, variables, env_changes);
-    cookies::apply_cookie_changes(jar, out.cookie_changes);
-    // An override is kept only if it differs from ctx.url. A later script that sets the URL back
-    // to ctx.url does not clear an earlier override.
-    if (out.request_url && *out.request_url != ctx.url) url_override = *out.request_url;
-    if (out.request_headers)
-      for (const auto& [k, v] : *out.request_headers) {
-        auto it = ctx.headers.find(k);
-        // Only new or changed headers become overrides, compared against the pre-script context,
-        // not against earlier overrides.
-        if (it == ctx.headers.end() || it->second != v) header_overrides.insert_or_assign(k, v);
-      }
+    take_overrides(out, ctx, overrides);
   }
 
   // 3. The final request.
   HttpExecRequest final_req;
   // The URL, headers, body and params are interpolated again, so variables set by pre-scripts take
   // effect here.
-  final_req.url = url_override ? *url_override : interpolate_str(request.url, variables);
-  for (const auto& [k, v] : request.headers)
-    final_req.headers.emplace_back(interpolate_str(k, variables), interpolate_str(v, variables));
-  // An override replaces the first header with a case-insensitively equal name (e.g. "accept"
-  // replaces "Accept"); otherwise it is appended.
-  for (const auto& [name, value] : header_overrides) {
-    bool found = false;
-    for (auto& [k, v] : final_req.headers)
-      if (text::ascii_iequal(k, name)) {
-        v = value;
-        found = true;
-        break;
-      }
-    if (!found) final_req.headers.emplace_back(name, value);
-  }
+  final_req.url = overrides.url ? *overrides.url : interpolate_str(request.url, variables);
+  final_req.headers = interpolate_pairs(request.headers, variables);
+  apply_header_overrides(final_req.headers, overrides);
   // A second check is needed because a script override or new variables can produce a URL that
   // cannot be sent.
   if (auto problem = http::url_problem(final_req.url)) {
@@ -191,14 +252,8 @@
     // A body that interpolates to an empty string is not sent at all.
     if (!b.empty()) final_req.body = std::move(b);
   }
-  for (const auto& [k, v] : request.params)
-    final_req.params.emplace_back(interpolate_str(k, variables), interpolate_str(v, variables));
-  if (request.form_data) {
-    Pairs form;
-    for (const auto& [k, v] : *request.form_data)
-      form.emplace_back(interpolate_str(k, variables), interpolate_str(v, variables));
-    final_req.form_data = std::move(form);
-  }
+  final_req.params = interpolate_pairs(request.params, variables);
+  if (request.form_data) final_req.form_data = interpolate_pairs(*request.form_data, variables);
   // A request without auth gets the variant's default, AuthNone.
   final_req.auth = request.auth ? interpolate_auth(*request.auth, variables) : request_auth::AuthConfig{};
   // A timeout of zero or less means no limit; the cast to unsigned happens only after the positive
@@ -233,22 +288,15 @@
   rctx.duration_ms = response->duration_ms;
   rctx.stream_data = response->event_stream_data;
   item.response = std::move(*response);
-  std::vector<Script> post;
-  if (request.post_script) post.push_back({&*request.post_script, false});
-  for (const auto& s : request.folder_post_scripts) post.push_back({&s, true});
   // A post-script error stops the remaining scripts, but the item keeps its response and the test
   // results gathered so far.
-  for (const auto& s : post) {
-    if (!present(*s.code)) continue;
-    auto out = co_await async_run_script(
-        script_input(*s.code, ctx, rctx, variables, cookies::select_request_cookies(jar, sent_url)));
+  for (const auto& step : post_script_steps(request)) {
+    auto out = co_await run_step(step, ctx, &rctx, sent_url, state);
     if (out.error) {
-      item.error = (s.folder ? "Folder post-script: " : "Post-script: ") + *out.error;
+      item.error = std::move(out.error);
       co_return item;
     }
-    take_variables(out, variables, env_changes);
     for (auto& t : out.test_results) item.test_results.push_back(std::move(t));
-    cookies::apply_cookie_changes(jar, out.cookie_changes);
   }
   co_return item;
 }
